Working out the statistics of a span of raw seconds costs far more than it needs to. intervalStats computes a power of ten for every valid second and then sorts all the samples, although measured levels come in tenths of a decibel and a long span repeats the same values many times. The time history page asks for these statistics column by column, and the command line asks for them step by step. Make the work of a long span depend mainly on how many different levels it holds. The reported statistics, the valid count and the second given for Lmax should stay as they are.

intervalStats walks the seconds of the span, skips those that hold RawGap, and copies the rest into a vector called values. In the same loop it tracks the highest sample and its second, and adds std::pow(10.0, v / 100.0) to a running energy. After the loop it sorts the copy from the highest level down, takes the last element as Lmin, and reads every L_N by its rank.

The result is correct, but the cost follows the number of samples in two places. A full day without gaps means 86400 calls of std::pow and a sort of 86400 values. The function is also called repeatedly: the time history page calls it with the first and last second of a column, and the command line calls it once per step of a range.

What makes this wasteful is the nature of the data. A sample is an integer in tenths of a decibel, so a day that moves between 40.0 and 70.0 dB can hold at most 301 different values. The loop still evaluates the same power again for every repetition of a level, and the sort spends its comparisons on putting equal numbers next to each other.

I therefore want to count the samples per level and derive the statistics from the counts. A small class in the anonymous namespace, LevelCounts, takes the span and makes two passes over it. The first pass finds the number of valid samples, the lowest level, the highest level and the position of the highest. The second pass fills one counter for each tenth of a decibel between the lowest and the highest. After that, neither a copy of the samples nor a sort is needed.

The energy then becomes a sum over the counters: for each level that occurs, its count times 10^(L/100), with L in tenths. In the day between 40.0 and 70.0 dB that is at most 301 calls of std::pow instead of up to 86400. Counters that are zero are skipped, so a wide range with few occupied levels does not bring back the cost of the power function.

An L_N is found by walking the counters from the top and adding them up until the total exceeds the rank. That level is the one a descending sort would place at this rank, because equal samples occupy consecutive places in the sorted order. exceededRank stays the only place that turns a percentage into a rank, so the rounding of the rank does not change.

Levels.h already has valueFromTop, which uses the same counting idea for a single rank. Calling it for every L_N would still require a copy of the samples without the gaps, and each call would search for the minimum and maximum and count again. It would also leave the energy sum at one power per sample. Keeping the counts in one object lets the energy and all the ranks share them. For the same reason levelEnergy, which looks powers up in a table, would make each addition cheaper but would not reduce their number.

A short example shows that the integer results agree. Take a span of five seconds starting at 36000 with the samples 600, 650, RawGap, 650 and 630. The present code collects four values, sets lmax to 650 and lmaxAt to 36001, and sorts to 650, 650, 630, 600, so lmin is 600. For N of 5, 10 and 50 the ranks among four samples are 0, 0 and 1, and all three levels are 650.

With the counts, the same span gives 51 counters, for 600 to 650. The counter at index 0 holds 1, the one at index 30 holds 1, and the one at index 50 holds 2. The walk from the top sees 2 samples at 650, which exceeds rank 0 as well as rank 1, so those three levels are again 650. The highest sample is at position 1 within the span, and adding first gives 36001. The energy is 10^6 + 10^6.3 + 2·10^6.5 in both versions, and its average over four seconds rounds to a leq of 637.

The one result that needs care is Leq, because floating-point addition depends on the order and I replace repeated addition by a multiplication. The two sums can differ in their last bits, which is a tiny fraction of a tenth of a decibel by the time roundedTenths sees it. A reported value could change only if the unrounded average lay within that same tiny distance of a rounding boundary, which I consider negligible. I keep the expression level / 100.0 inside std::pow, so that each single term is computed exactly as before.

Some details have to survive the rewrite. lmaxAt must name the first second that holds the maximum, so the comparison against the highest level stays strict. The first valid sample must always be accepted, even if it is negative, which is why the condition also tests for a valid count of zero. A span of gaps, or an empty span, gives a count of zero. intervalStats then returns before it touches the levels, which therefore keep their defaults as they do today.

The price of counting is that memory follows the range of levels instead of the number of samples. If a damaged file puts a 999.9 next to levels around 40.0, the range from 400 to 9999 needs 9600 counters, or 38400 bytes. For a span of a few seconds that is more work than sorting a handful of values. The size is still bounded, because the samples are 16-bit integers, and ordinary spans cover a much narrower range. I do not think a second code path for this case would pay for itself.

Apart from the class, only the body of intervalStats and the comments about it have to follow. The comment above the function says that Lmin is the last value after the descending sort, which would no longer be true, and the summary at the top of the file should mention the counts. The counters are std::uint32_t, so I include cstdint directly. The signature of intervalStats and the fields it fills remain the same, so callers need no adjustment.

A test should compare intervalStats with a plain reference that copies, sorts and sums the samples, over spans of different lengths with gaps among them. Separate cases should pin down a maximum that occurs twice, a span with a single valid second, a span of gaps only, and a span in which every sample is equal, where Leq and each L_N must be that level. A span holding both 0 and 9999 would cover the widest range that a raw file can produce, since readSample refuses 1000 dB and above.

@@ -4,7 +4,8 @@
  * each line to a Placer, which puts every sample at its second of the day and counts what does not
  * fit. loadRawChannel and loadRawDay add the card lookup and turn a missing or unreadable file
  * into an empty channel with a reason. tenMinuteEntries reads one statistic from the day files'
- * ten-minute rows. intervalStats derives Leq, Lmax, Lmin and L_N over a span of seconds.
+ * ten-minute rows. intervalStats derives Leq, Lmax, Lmin and L_N over a span of seconds from
+ * LevelCounts, which holds how many of those seconds have each level.
  */
 #include "data/Raw.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace moravel::data {
@@ -129,6 +131,73 @@
     QDate m_day;
     std::vector<bool> m_given;
     int m_previous = -1;
+};
+
+// The valid samples of a span, counted per level: one counter for each tenth of a decibel from the
+// lowest level to the highest. Measured levels lie close together, so even a whole day normally
+// needs only some hundred counters, and the energy and the L_N are read from them without a sort.
+class LevelCounts {
+public:
+    // Counts the samples [first, last) and leaves out the gaps.
+    LevelCounts(const std::int16_t* first, const std::int16_t* last) {
+        for (const std::int16_t* s = first; s != last; ++s) {
+            if (*s == RawGap)
+                continue;
+            // Strictly higher, so that the first sample holding the highest level keeps the position.
+            if (m_valid == 0 || *s > m_highest) {
+                m_highest = *s;
+                m_highestAt = static_cast<int>(s - first);
+            }
+            if (m_valid == 0 || *s < m_lowest)
+                m_lowest = *s;
+            ++m_valid;
+        }
+        if (m_valid == 0)
+            return;
+        m_counts.assign(static_cast<size_t>(m_highest - m_lowest + 1), 0);
+        for (const std::int16_t* s = first; s != last; ++s)
+            if (*s != RawGap)
+                ++m_counts[static_cast<size_t>(*s - m_lowest)];
+    }
+
+    // The number of valid samples; the levels below mean nothing when it is 0.
+    int valid() const { return m_valid; }
+    int lowest() const { return m_lowest; }
+    int highest() const { return m_highest; }
+    // The position of the first sample with the highest level, counted from the span's start.
+    int highestAt() const { return m_highestAt; }
+
+    // The sum of the samples' energies. A level is in tenths, so its energy is 10^(level/100): 635
+    // (63.5 dB) adds 10^6.35 for each second that holds it.
+    double energy() const {
+        double sum = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            const int level = m_lowest + static_cast<int>(i);
+            sum += m_counts[i] * std::pow(10.0, level / 100.0);
+        }
+        return sum;
+    }
+
+    // The level `rank` places from the highest sample (0 is the highest), as a sort from the highest
+    // down would place it; rank < valid().
+    int fromTop(size_t rank) const {
+        size_t seen = 0;
+        for (size_t i = m_counts.size(); i-- > 0;) {
+            seen += m_counts[i];
+            if (seen > rank)
+                return m_lowest + static_cast<int>(i);
+        }
+        return m_lowest;
+    }
+
+private:
+    std::vector<std::uint32_t> m_counts; // m_counts[i] samples hold the level m_lowest + i
+    int m_valid = 0;
+    int m_lowest = 0;
+    int m_highest = 0;
+    int m_highestAt = 0;
 };
 
 bool isAsciiLine(QByteArrayView line) {
@@ -246,9 +315,8 @@
 }
 
 // first is clamped to 0..SecondsPerDay and last to first..SecondsPerDay, so a reversed span is
-// empty. Lmax uses a strict comparison, which leaves lmaxAt at the first second holding it. The
-// energy term is 10^(v/100) because v is in tenths: 635 (63.5 dB) adds 10^6.35. After the
-// descending sort, Lmin is the last value.
+// empty. The levels are read from the counts of the span's valid seconds and stay 0 when it has
+// none. lmaxAt is a second of the day, so the position within the span is added to first.
 IntervalStats intervalStats(const RawChannel& channel, int first, int last) {
     IntervalStats st;
     first = std::clamp(first, 0, SecondsPerDay);
@@ -257,28 +325,17 @@
     st.last = last;
     if (channel.empty())
         return st;
-    std::vector<std::int16_t> values;
-    values.reserve(static_cast<size_t>(last - first));
-    double energy = 0;
-    for (int s = first; s < last; ++s) {
-        const std::int16_t v = channel.seconds[static_cast<size_t>(s)];
-        if (v == RawGap)
-            continue;
-        if (values.empty() || v > st.lmax) {
-            st.lmax = v;
-            st.lmaxAt = s;
-        }
-        values.push_back(v);
-        energy += std::pow(10.0, v / 100.0);
-    }
-    const int n = static_cast<int>(values.size());
+    const std::int16_t* seconds = channel.seconds.data();
+    const LevelCounts counts(seconds + first, seconds + last);
+    const int n = counts.valid();
     st.valid = n;
     if (n == 0)
         return st;
-    st.leq = roundedTenths(energyAverage(energy, n));
-    std::sort(values.begin(), values.end(), std::greater<>());
-    st.lmin = values.back();
-    auto ln = [&](int N) { return values[exceededRank(n, N)]; };
+    st.leq = roundedTenths(energyAverage(counts.energy(), n));
+    st.lmax = counts.highest();
+    st.lmaxAt = first + counts.highestAt();
+    st.lmin = counts.lowest();
+    auto ln = [&](int N) { return counts.fromTop(exceededRank(n, N)); };
     st.l05 = ln(5);
     st.l10 = ln(10);
     st.l50 = ln(50);
